The playground page can start the picture but cannot stop it. Once `kntWebStart` succeeds, later calls return 1 at once whatever canvas they name, so the live instance, its input texture and its context stay for as long as the page does.

Please add a `kntWebStop` call that ends a running picture, leaves the canvas transparent and frees what the picture held. The prompt and the settings must survive it, so that the page goes on reading prompts and can start again, on the same canvas or another. A start that fails should also leave no WebGL context behind.

`kntWebStart` only goes one way. Its first line returns 1 as soon as `g_host.instance` is set, and nothing among the functions around it ever clears that pointer after a success. A page that wants to put the picture away can stop calling `kntWebDraw`, but the instance, the input texture and the context remain. A page that wants the picture on a different canvas gets 1 back and no change at all, which looks like success.

The missing piece is therefore the reverse of starting. Starting hands the reader's settings to the live instance through `handOverSettings` and then resets `withoutGl`. Stopping has to carry the settings back into a `Kinetra` object made without GL, then take the live side down. After that the rest of the host is in a state it already knows: `instance` is null and `reader()` answers, exactly as before the first start.

I considered letting `kntWebStart` tear down and rebuild whenever it is called while running. That would change what a second call does today, where a caller gets 1 and an undisturbed picture, and it would still offer no way to have no picture. A separate `kntWebStop` leaves existing callers alone, and the comment on `kntWebStart` can say that a running picture goes on as it is until then.

The settings are the part a user would miss. `reader()` makes a default `Kinetra` when `withoutGl` is empty, so simply nulling `instance` would silently bring back the default prompt and values. `takeBackSettings` avoids that: it reads the prompt as text and then the number parameters from `PARAM_PRESET + 1` up, the same span `handOverSettings` covers. "Preset" is left out for the same reason as there, because it is a one-shot selector that always rests at its default. "AI Read" is written by the plug-in, so the new object probably works it out again from the prompt and the language.

Reading from the live instance already happens in `kntWebValue` and `kntWebText`, including the rule that a failed or null text answers "". I move those two reads into `liveValue` and `liveText`, so that the exported functions and the way back share one definition. The exported functions return what they return now, since the expressions are the same.

Order matters in the teardown. The settings must be read while the instance is alive. `FFGLTexture` is to be released with its context current, and the plug-in frees its GL objects when it is de-instantiated, so both happen before the context goes. `FF_DEINITIALISE` follows `FF_DEINSTANTIATE_GL`, because each start sends `FF_INITIALISE_V2` and this pairs the two. `plugMain` makes its prototype on first need, so a later start should be able to initialise again.

The canvas needs attention as well. The context is created with `preserveDrawingBuffer`, so without further action the last frame would stay on show after the stop. Once the handle is gone, this host can no longer clear it. I therefore clear to transparent as the first GL step. `kntWebDraw` already binds the default framebuffer and clears it to zero before each frame, so that sequence becomes `clearCanvas`, used in both places. In `kntWebDraw` the viewport is now set after the clear instead of before it, which makes no difference because `glClear` ignores the viewport.

A failed start has a smaller version of the same problem. When `makeContext` succeeds and `instantiate` does not, `g_host.context` keeps a handle that nothing uses, and a second try overwrites it. `dropContext` runs on that branch too. It destroys the context only when the handle is above 0, so a failed creation, which leaves zero or a negative result, costs nothing, and it resets the field in either case. The function still returns 0, and the reader is untouched there.

Take a page that has started on one canvas and set "Manual BPM" to 128 and the prompt to "zoom". Today, calling `kntWebStart` with the selector of a second canvas returns 1 and the first canvas keeps the picture. With the new function, `kntWebStop` returns 1, `kntWebValue(PARAM_MANUAL_BPM)` then reads 128 from the reader, `kntWebText(PARAM_PROMPT)` reads "zoom", and the next `kntWebStart` really makes a context on the second canvas. The value survives the round trip unchanged because 128 lies inside the 20 to 400 range the parameter keeps.

Several edge cases follow from the null `instance`. `kntWebStop` before any start returns 0 and touches nothing, and so does a second call in a row. After a stop, `kntWebDraw` returns 0, and `kntWebUploadSource` returns 0 because the input is no longer ready. The texture name the page got from `kntWebInput` is dead, so the page has to make the input again after restarting, and the comment says so. A text pointer obtained from the live instance also ends with that instance, just as one from the reader already ends when a start resets it.

What does not survive is the running state of the motion. The new live instance has its own clock and drawn history, so trails and a fade in progress are gone. I think that is right for a stop, since the page asked for the picture to end rather than pause, and "Freeze" exists for holding the motion.

A browser test should start, set a prompt and a couple of numbers, stop, and check that the same values read back, that a pixel of the canvas is transparent, and that drawing answers 0. It should then start again, make an input and draw a frame successfully. A second stop returning 0 and a stop before any start returning 0 are worth one check each. The page itself still has to call the function somewhere, which is separate work.

@@ -9,11 +9,12 @@
 // Until the picture is started, and in a browser without WebGL 2, the page talks to a
 // Kinetra object made without GL, which compiles and describes exactly as a live instance
 // does: "AI Read" answers as soon as the module is in, before any shader is built. Starting
-// the picture hands that object's settings to the live instance.
+// the picture hands that object's settings to the live instance; stopping it hands them back
+// to such an object, and the picture can be started again.
 //
 // The page calls the kntWeb* functions below (web/site/playground.js); every one answers
-// sensibly before kntWebStart or after it failed. Texts come in on the heap, never on the
-// WebAssembly stack, whatever their length.
+// sensibly before kntWebStart, after it failed and after kntWebStop. Texts come in on the
+// heap, never on the WebAssembly stack, whatever their length.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -58,8 +59,8 @@
 
 struct WebHost {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-  void* instance = nullptr;               // the live instance, once the picture is started
-  std::unique_ptr<Kinetra> withoutGl;     // before that (or without WebGL 2), the reader
+  void* instance = nullptr;               // the live instance, while the picture runs
+  std::unique_ptr<Kinetra> withoutGl;     // at other times (or without WebGL 2), the reader
   FFGLTexture input;
   uint32_t inputWidth = 0, inputHeight = 0;
   std::string table;                      // the parameter table as JSON, made once
@@ -115,6 +116,36 @@
   }
 }
 
+// GET_PARAMETER of the live instance as a number / as a text ("" when there is none).
+float liveValue(uint32_t index) { return FFMixedToFloat(call(FF_GET_PARAMETER, FFMixedFromUInt(index))); }
+
+const char* liveText(uint32_t index) {
+  const FFMixed text = call(FF_GET_PARAMETER, FFMixedFromUInt(index));
+  return text.UIntValue == FF_FAIL || text.PointerValue == nullptr ? "" : static_cast<const char*>(text.PointerValue);
+}
+
+// The way back from handOverSettings: a new reader with the live instance's prompt and
+// settings ("Preset" stays at rest here too).
+std::unique_ptr<Kinetra> takeBackSettings() {
+  auto to = std::make_unique<Kinetra>();
+  to->SetTextParameter(PARAM_PROMPT, liveText(PARAM_PROMPT));
+  for (uint32_t i = PARAM_PRESET + 1; i < PARAM_COUNT; ++i) to->SetFloatParameter(i, liveValue(i));
+  return to;
+}
+
+// Binds the canvas's drawing buffer and clears it to transparent.
+void clearCanvas() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Gives up the context made by makeContext, if there is one.
+void dropContext() {
+  if (g_host.context > 0) emscripten_webgl_destroy_context(g_host.context);
+  g_host.context = 0;
+}
+
 // Appends `text` as a JSON string.
 void appendJsonString(std::string& out, const char* text) {
   out += '"';
@@ -186,16 +217,36 @@
 
 // Starts the picture: the plug-in for a width x height output on the canvas named by the CSS
 // selector `canvas`, with the settings made so far. 1 when it draws; 0 when there is no
-// WebGL 2 (or the effect cannot be made), after which prompts are still read.
+// WebGL 2 (or the effect cannot be made), after which prompts are still read. A picture that
+// is running already goes on as it is, on its own canvas, until kntWebStop.
 EMSCRIPTEN_KEEPALIVE int kntWebStart(const char* canvas, int width, int height) {
   if (g_host.instance) return 1;
   Kinetra* settings = reader();
   if (!makeContext(canvas) || !instantiate(width, height)) {
     g_host.instance = nullptr;
+    dropContext();
     return 0;
   }
   handOverSettings(*settings);
   g_host.withoutGl.reset();
+  return 1;
+}
+
+// Stops the picture: its settings go to a new reader, the canvas is cleared to transparent,
+// and the live instance, the input and the context are given up. kntWebStart may then be
+// called again, for the same canvas or another; the input has to be made anew (kntWebInput).
+// 1 when a running picture was stopped, 0 when there was none.
+EMSCRIPTEN_KEEPALIVE int kntWebStop() {
+  if (!g_host.instance) return 0;
+  g_host.withoutGl = takeBackSettings();
+  // Everything made with GL goes while its context is still current.
+  clearCanvas();
+  g_host.input.Release();
+  g_host.inputWidth = g_host.inputHeight = 0;
+  call(FF_DEINSTANTIATE_GL, FFMixedFromUInt(0));
+  g_host.instance = nullptr;
+  plugMain(FF_DEINITIALISE, FFMixedFromUInt(0), nullptr);
+  dropContext();
   return 1;
 }
 
@@ -215,13 +266,12 @@
 // GET_PARAMETER as a number / as a text ("" when there is none).
 EMSCRIPTEN_KEEPALIVE float kntWebValue(uint32_t index) {
   if (Kinetra* r = reader()) return r->GetFloatParameter(index);
-  return FFMixedToFloat(call(FF_GET_PARAMETER, FFMixedFromUInt(index)));
+  return liveValue(index);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kntWebText(uint32_t index) {
   if (Kinetra* r = reader()) return r->GetTextParameter(index, CFFGLPlugin::ReturnedText::Parameter);
-  const FFMixed text = call(FF_GET_PARAMETER, FFMixedFromUInt(index));
-  return text.UIntValue == FF_FAIL || text.PointerValue == nullptr ? "" : static_cast<const char*>(text.PointerValue);
+  return liveText(index);
 }
 
 // SET_BEATINFO: the tempo and the phase of the current bar (0 at the bar line, towards 1), as
@@ -279,10 +329,8 @@
 EMSCRIPTEN_KEEPALIVE int kntWebDraw(double seconds, int width, int height) {
   if (!g_host.instance || !g_host.input.IsReady()) return 0;
   call(FF_SET_TIME, FFMixedFromPointer(&seconds));
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  clearCanvas();
   glViewport(0, 0, width, height);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
   FFGLTextureStruct texture{g_host.inputWidth, g_host.inputHeight, g_host.inputWidth, g_host.inputHeight,
                             g_host.input.GetGLID()};
   FFGLTextureStruct* textures[1] = {&texture};
